JPEG photographs taken with the camera held upright come out lying on their side. Cameras usually store the pixels as the sensor reads them and note in the Exif data how the picture has to be turned. The decoder ignores that note, so callers get the picture in its stored position, with width and height exchanged for a portrait photograph. Decoded images should come back the right way up for all eight Exif orientations, mirrored ones included. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a readable picture fail.

The decoder hands the bytes to libjpeg with jpeg_mem_src, reads the header and writes the rows out in stored order. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, so libjpeg skips the APP1 segment that holds Exif data. DecodeJpegMemory then returns the image exactly as DecodeInto filled it. The orientation in the file is therefore lost without any sign of it to the caller.

Take a photograph stored as 4000 by 3000 pixels whose Exif orientation is 6, which means that the stored first row is the right-hand side of the scene. Today DecodeJpegMemory returns a 4000 by 3000 image with the scene on its side. With the orientation applied it returns 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The callers cannot repair this themselves. The bitmap code calls DecodeJpegMemory and an image control calls DecodeJpegFile, and both receive only a QImage with no word about orientation. Turning the picture inside the decoder serves both with unchanged signatures. DecodeJpegFile probably ends in DecodeJpegMemory, so one place should be enough for the two entry points.

Qt's own image reader can apply Exif orientation, but using it here would bypass the strict error policy described at the top of the file, where each libjpeg warning means a null image. libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in info.marker_list. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and so no segment is cut short. The list belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path as well.

The useful part of the Exif format is small. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that says whether numbers are little-endian or big-endian and where the first directory begins. That directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. ExifOrientation walks just this directory. A value of 6 is stored as the bytes 06 00 in a little-endian block and as 00 06 in a big-endian one, and ReadNumber gives 6 for both.

These bytes come from a file, so each read needs its bound. The segment must have at least 14 bytes, which covers the six identifying bytes and the eight of the TIFF header. The directory offset must leave room for the two-byte count, and an entry is read only if all 12 of its bytes lie inside the block. A count that claims more entries than the block holds simply ends the loop early.

Damaged Exif data is a different matter from damaged image data. The pixels can be perfectly sound while the metadata is broken, and such a file decodes today, so it has to keep decoding. ExifOrientation therefore never calls OnError: a wrong type, a value of 0 or 9, or a directory outside the block all give 1, the upright position. APP1 is also used for XMP data, and a segment that does not begin with the Exif identifier is passed over, so the order of the two does not matter.

The turning itself must not happen inside DecodeInto. The comment at the top promises that only plain data live in the frame that setjmp marks, and a second QImage there would break that promise. So DecodeInto only reports the number through a new int pointer, and DecodeJpegMemory turns the finished image after the library's state has been released. The marker list has to be read before jpeg_finish_decompress, since that call frees it. I read it right after the size checks that follow the header.

All eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). One loop with these three flags covers mirroring, half turns and quarter turns. I prefer it to combining QTransform and the mirroring functions of QImage, because the mapping from Exif values to flags can be checked directly and the result is certain to stay Format_RGB32. CMYK files need nothing extra, as their rows have already become QRgb words by then.

The price is a second image while the turning runs. With kMaxPixels at 100 million pixels and four bytes per pixel, that is at most another 400,000,000 bytes, and only for orientations 2 to 8. If this allocation fails, Oriented returns the null image and DecodeJpegMemory passes it on, which callers already have to handle as a failure. For orientation 1 the original image is returned without a copy.

The visible change for callers is that width and height are exchanged for orientations 5 to 8. Code that lays out a picture by the size of the returned QImage simply follows. Anything that stored pixel positions measured on a sideways picture would no longer match; I know of no such use, but it is worth checking. Files without Exif data get the value 1 and take the same path as before.

A test can build its input by inserting an APP1 segment after the first two bytes of an ordinary encoded JPEG. It should use an image with unequal sides and four distinct corner colours, large enough blocks of each to survive compression, and check size and corners for each value from 1 to 8. One case should use big-endian numbers. Further cases should give a value of 9, a directory offset past the end and a directory cut short, and expect the same image as without the segment.

@@ -4,6 +4,9 @@
 // data, a marker out of place), ends the decoding with a jump back to DecodeInto,
 // which releases the library's state and reports failure: the caller gets a null image.
 // Only plain data live in the frame that setjmp marks, so the jump skips no destructor.
+//
+// The image is returned upright: turned and mirrored as the file's Exif orientation
+// asks. Exif data that are missing or damaged count as "upright already", not as an error.
 #include <QFile>
 #include <QtGlobal>
 
@@ -21,6 +24,9 @@
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;  // far beyond any illustration
 constexpr int kMaxScans = 500;                         // progressive files: bound the work
 constexpr long long kMaxFileSize = 256LL * 1024 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;  // a 16-bit number in an Exif directory
 
 struct ErrorManager {
   jpeg_error_mgr Base;  // first member: libjpeg's pointer to it is a pointer to this
@@ -42,8 +48,60 @@
   if (d->input_scan_number > kMaxScans) OnError(Info);
 }
 
-// Decodes into Out (allocated here); false on any failure.
-bool DecodeInto(const unsigned char* Data, unsigned long Size, QImage* Out) {
+// The unsigned number in the Count bytes at P.
+unsigned long ReadNumber(const unsigned char* P, int Count, bool BigEndian) {
+  unsigned long v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | P[BigEndian ? i : Count - 1 - i];
+  return v;
+}
+
+// The Exif orientation (1..8) among the saved markers; 1 (upright) when none is usable.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+    // "Exif", two zeros, then a TIFF header of 8 bytes: byte order, 42, first directory.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const unsigned long size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0\x2A" : "II\x2A\0", 4) != 0) continue;
+    const unsigned long dir = ReadNumber(tiff + 4, 4, big);
+    if (dir > size - 2) continue;
+    const unsigned long count = ReadNumber(tiff + dir, 2, big);
+    for (unsigned long i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+      const unsigned char* entry = tiff + dir + 2 + i * 12;  // tag, type, count, value
+      if (ReadNumber(entry, 2, big) != kOrientationTag) continue;
+      const unsigned long value = ReadNumber(entry + 8, 2, big);
+      const bool valid = ReadNumber(entry + 2, 2, big) == kTypeShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Source (32-bit RGB) set upright from its Exif orientation; null when memory runs out.
+QImage Oriented(const QImage& Source, int Orientation) {
+  const int w = Source.width(), h = Source.height();
+  const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool turned = Orientation >= 5;  // stored rows are columns of the picture
+  QImage result(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  QRgb* out = reinterpret_cast<QRgb*>(result.bits());
+  const long long stride = result.bytesPerLine() / 4;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+    const int v = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = flipX ? w - 1 - x : x;
+      out[turned ? u * stride + v : v * stride + u] = s[x];
+    }
+  }
+  return result;
+}
+
+// Decodes into Out (allocated here), the pixels as stored, and gives the file's Exif
+// orientation; false on any failure.
+bool DecodeInto(const unsigned char* Data, unsigned long Size, QImage* Out, int* Orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress;
@@ -60,11 +118,13 @@
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, Data, Size);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) OnError(reinterpret_cast<j_common_ptr>(&info));
   if (info.image_width == 0 || info.image_height == 0 ||
       static_cast<long long>(info.image_width) * info.image_height > kMaxPixels ||
       info.image_width > 65500 || info.image_height > 65500)
     OnError(reinterpret_cast<j_common_ptr>(&info));
+  *Orientation = ExifOrientation(info);  // the markers are gone after jpeg_finish_decompress
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // 0xFFRRGGBB words
@@ -99,8 +159,10 @@
 QImage DecodeJpegMemory(const void* Data, std::size_t Size) {
   if (!Data || Size < 4 || Size > static_cast<std::size_t>(kMaxFileSize)) return QImage();
   QImage image;
-  if (!DecodeInto(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size), &image)) return QImage();
-  return image;
+  int orientation = 1;
+  if (!DecodeInto(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size), &image, &orientation))
+    return QImage();
+  return orientation == 1 ? image : Oriented(image, orientation);
 }
 
 QImage DecodeJpegFile(const String& FileName) {
